The window tests of Orbalin say little about the LIN file that a run produces. The one run they make is judged by the file's size alone, so a list with wrong wavelengths, depths or order would pass. The run also keeps the preselected new layout and the depth limits as found, and its save dialog is always answered with a name. I want the tests to check the file's heading and line values, to run the old layout, to narrow the depth range from either end, and to cover a cancelled save dialog. These are the choices the conversion window exists to offer.

Near its end, the existing run through the conversion window compares the size of `out.lin` with 122 times 3, that is 366 bytes. That proves three records of the new layout were written, and nothing more. A file of 366 zero bytes would satisfy the comparison just as well as a correct line list.

The input makes a better check cheap. The run reads one line at 5000.1234 with depth 0.500 and one at 6000.5000 with depth 0.250. The format is documented in `lin_conversion.hpp`: record 1 begins with "WIDTHNEW", and each later record carries the wavelength as a little-endian double at byte 106, the depth as a single at byte 114 and four characters of the element at byte 118. The lines are sorted by wavelength, so the line at 5000.1234 must be record 2.

Suppose the two records came out in the wrong order. Under the present lines the size is still 366 and the test passes. Under the new lines the double at byte 228, which is 122 plus 106, reads 6000.5 where 5000.1234 is expected, and the failure carries the record number. With the correct file, byte 228 gives 5000.1234, byte 236 gives 0.5 and bytes 240 to 243 give "Fe 1". Record 3 gives 6000.5 at byte 350.

I turn the size comparison into an `ASSERT_EQ`, because the reads that follow take bytes at fixed offsets. `number_at` copies without a bounds check of its own, so the size has to be settled first. The same rule applies in each new test: the size is asserted before anything is read.

The second gap is the layout. The present run confirms that `new_layout()` is checked and leaves it there, so `old_layout()` is never clicked. The old layout has its own writing function and a different record: 68 bytes, headed "ABUNDANCE", with the scaled wavelength times 1000 as an int32 at byte 58 and the species number as an int16 at byte 62. A mistake in how the window hands that choice over would go unnoticed here.

For the old layout the expected values follow from the defaults. The coefficient is 0.1, so 5000.1234 becomes 500.01234, and times 1000 that is 500012.34, stored as 500012. The species number is 6(Z-1) plus the ion, and the header gives 151 for 'Fe 1'. With two lines the file is 204 bytes long, and the first line's numbers stand at bytes 126 and 130.

I choose 6000.5432 rather than 6000.5000 as the second wavelength for these runs. The stored integer comes from a floating-point product, and 6000.5000 would give a product right at 600050, where a tiny rounding error could turn truncation into 600049. With 6000.5432 the product is about 600054.32, so truncation and rounding agree on 600054. The test then pins down the value without depending on which of the two the program uses.

The third gap is the depth range dialog. The present run presses the continue button with the limits as found, so both lines are always inside the range. Raising the lower limit to 0.400 must leave only the line of depth 0.500, and lowering the upper limit to 0.300 must leave only the line of depth 0.250. In the new layout each file is then 244 bytes, and reading record 2 shows which line survived. The size alone could not tell the two cases apart.

I repeat the raised lower limit with the old layout, since the two layouts are written by separate functions that each receive the limits. The expected size there is 136 bytes, with 500012 as the one line's wavelength. I stay away from reversed or unreadable limits: the header says that some ranges are refused but does not spell out the rule, so an expectation about them would still have to be checked against the conversion logic.

The cancelled save dialog fits into the existing run, just before the output is named. `answer_cancel()` is queued, `choose_output()` is called, and the label must keep the text it had while the go button stays disabled. I also check that `pending_answers()` is 0 afterwards, since otherwise the case would pass if no dialog had appeared at all. I compare the label with its own earlier text instead of repeating the caption, because the caption's wording is not the point of this case.

All the extra runs need the same steps: write two files, choose them, press "OK", pick the layout, name the output, start, adjust the limits and continue. Copying that sequence into each test would hide the one thing that differs. I therefore put it in `convert`, which takes a small `RunChoices` with the layout and two limits. An empty limit means that the box is left as the program filled it in, so a default `RunChoices` describes the same choices as the existing run.

`convert` returns a string, so gtest's ASSERT macros cannot be used inside it. When no conversion window opens it records a failure and returns nothing, and the size assertion in the caller then stops the test. It makes its own scratch folder each time, which keeps an `out.lin` from one run out of the file list of the next. It also expects `LinConversion::State::Done`, so that a stopped run is reported as such and not merely as a wrong size.

The steps that lead from the selection window to the conversion window become `open_conversion`, which selects every entry of the file list. The menu test performs the same steps by hand with entry 0 of a folder holding one file, so it can use the helper with the same effect. Its assertion that a conversion window exists stays, now made on the returned pointer. The reason for choosing the file first, that "OK" refuses an empty list, stays in its comment.

I considered the alternative of testing `LinConversion` directly, without widgets, and rejected it for this purpose. The question here is whether the radio button and the two depth boxes reach the conversion, and only a run through the window answers that. For the same reason the old layout is chosen with `click()`, as a user would do it, rather than by setting the `layout` member. The comment at the top also has to change, because it speaks of a single run to the report.

@@ -1,8 +1,13 @@
 // Smoke tests of Orbalin's windows offscreen: files picked and checked in the selection window, "OK" opening the
-// conversion window, a run through the depth range dialog to the report; and the program's --help.
+// conversion window, runs through the depth range dialog to the report, in both layouts and with narrowed depth
+// ranges, the LIN files read back; and the program's --help.
 #include "companions/Orbalin/orbalin_widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,70 @@
 std::string vald(const std::string& wl, const std::string& depth) {
   return "Elm Ion       WL_air(A)   Excit(eV) Vmic log gf*\r\n'Fe 1',       " + wl +
          ",  2.3450,  1.0, -1.234, 7.000,-6.000,-7.000, 1.000, " + depth + ", 'ref'\r\nend\r\n";
+}
+
+// Record lengths of the LIN file in bytes, new layout and old. Record 1 is the heading, the lines follow from 2.
+constexpr std::size_t kNewRecord = 122;
+constexpr std::size_t kOldRecord = 68;
+
+// The little-endian number at byte `offset` of a LIN file. The caller has checked the file's size.
+template <typename T>
+T number_at(const std::string& lin, std::size_t offset) {
+  T number{};
+  std::memcpy(&number, lin.data() + offset, sizeof(T));
+  return number;
+}
+
+// Checks the wavelength, depth and element that end record `record` of a new layout file.
+void expect_new_line(const std::string& lin, std::size_t record, double wl, float depth) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const std::size_t start = (record - 1) * kNewRecord;
+  EXPECT_DOUBLE_EQ(number_at<double>(lin, start + 106), wl);
+  EXPECT_FLOAT_EQ(number_at<float>(lin, start + 114), depth);
+  EXPECT_EQ(lin.substr(start + 118, 4), "Fe 1");
+}
+
+// Chooses every file listed in the selection window and presses "OK"; null when no conversion window opened.
+ConversionWidget* open_conversion(OrbalinApp& app) {
+  SelectionWidget& selection = app.selection_window();
+  for (int k = 0; k < selection.files()->count(); ++k) selection.files()->item(k)->setSelected(true);
+  selection.button("=>")->click();
+  selection.button("OK")->click();
+  return app.conversion_window();
+}
+
+// What the user picks in the conversion window. An empty depth limit keeps the one the program filled in.
+struct RunChoices {
+  bool old_layout = false;
+  std::string low;
+  std::string high;
+};
+
+// The LIN file of a whole run over two lines of Fe 1: 5000.1234 with depth 0.500, 6000.5432 with depth 0.250.
+std::string convert(const RunChoices& choices) {
+  telk::testing::ensure_qt_application("orbalin_widget_tests");
+  telk::testing::ScratchDir dir;
+  write_file(dir / "a.vald", vald("5000.1234", "0.500"));
+  write_file(dir / "b.vald", vald("6000.5432", "0.250"));
+  platform::ScriptedDialogs dialogs;
+  dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
+  OrbalinApp app(dialogs, dir.path());
+  app.show();
+  ConversionWidget* conversion = open_conversion(app);
+  if (conversion == nullptr) {
+    ADD_FAILURE() << "no conversion window";
+    return {};
+  }
+  if (choices.old_layout) conversion->old_layout()->click();
+  dialogs.answer_path(dir / "out.lin");
+  conversion->choose_output();
+  conversion->go_button()->click();
+  if (!choices.low.empty()) conversion->min_depth()->setText(QString::fromStdString(choices.low));
+  if (!choices.high.empty()) conversion->max_depth()->setText(QString::fromStdString(choices.high));
+  conversion->continue_button()->click();
+  EXPECT_EQ(app.conversion()->state(), LinConversion::State::Done);
+  conversion->close();
+  return read_file(dir / "out.lin");
 }
 
 TEST(OrbalinWidgets, SelectThenConvert) {
@@ -87,6 +156,13 @@
   EXPECT_TRUE(conversion->new_layout()->isChecked());
   EXPECT_EQ(conversion->setting("Depth - Column Number")->text(), "10");
   EXPECT_FALSE(conversion->go_button()->isEnabled());
+  // A cancelled save dialog names no file: the label keeps its text and the go button stays disabled.
+  const QString unnamed = conversion->output_label()->text();
+  dialogs.answer_cancel();
+  conversion->choose_output();
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_EQ(conversion->output_label()->text(), unnamed);
+  EXPECT_FALSE(conversion->go_button()->isEnabled());
   // The answer is queued before choose_output() asks for the path. Until an output file is named
   // the go button stays disabled, as checked just above.
   dialogs.answer_path(dir / "out.lin");
@@ -105,14 +181,52 @@
   conversion->continue_button()->click();
   EXPECT_FALSE(conversion->continue_button()->isVisible());
   EXPECT_EQ(conversion->status_label()->text(), "Done");
-  // The size alone is compared, 3 times 122 = 366 bytes.
-  EXPECT_EQ(read_file(dir / "out.lin").size(), 122u * 3);
+  // The heading and the two lines, 3 times 122 = 366 bytes, the lines in order of wavelength.
+  const std::string lin = read_file(dir / "out.lin");
+  ASSERT_EQ(lin.size(), kNewRecord * 3);
+  EXPECT_EQ(lin.substr(0, 8), "WIDTHNEW");
+  expect_new_line(lin, 2, 5000.1234, 0.500f);
+  expect_new_line(lin, 3, 6000.5, 0.250f);
   // Just the end of the text is compared, so what the run printed earlier may change without
   // failing here.
   EXPECT_TRUE(conversion->text()->toPlainText().endsWith(
       QString::fromStdString("All Done. File " + (dir / "out.lin").string() + " created")));
   conversion->close_button()->click();
   EXPECT_FALSE(conversion->isVisible());
+}
+
+// A line of the old layout holds its wavelength times the coefficient 0.1 times 1000 as an integer, and the
+// species number, 151 for Fe 1.
+TEST(OrbalinWidgets, OldLayoutWritesItsOwnRecords) {
+  RunChoices choices;
+  choices.old_layout = true;
+  const std::string lin = convert(choices);
+  ASSERT_EQ(lin.size(), kOldRecord * 3);
+  EXPECT_EQ(lin.substr(0, 9), "ABUNDANCE");
+  EXPECT_EQ(number_at<std::int32_t>(lin, kOldRecord + 58), 500012);
+  EXPECT_EQ(number_at<std::int16_t>(lin, kOldRecord + 62), 151);
+  EXPECT_EQ(number_at<std::int32_t>(lin, kOldRecord * 2 + 58), 600054);
+  EXPECT_EQ(number_at<std::int16_t>(lin, kOldRecord * 2 + 62), 151);
+}
+
+// Each limit is moved past one of the two depths, so that the heading and the other line remain.
+TEST(OrbalinWidgets, NarrowedDepthRangeLeavesLinesOut) {
+  RunChoices raised;
+  raised.low = "0.400";
+  const std::string deep = convert(raised);
+  ASSERT_EQ(deep.size(), kNewRecord * 2);
+  expect_new_line(deep, 2, 5000.1234, 0.500f);
+
+  RunChoices lowered;
+  lowered.high = "0.300";
+  const std::string shallow = convert(lowered);
+  ASSERT_EQ(shallow.size(), kNewRecord * 2);
+  expect_new_line(shallow, 2, 6000.5432, 0.250f);
+
+  raised.old_layout = true;
+  const std::string old_deep = convert(raised);
+  ASSERT_EQ(old_deep.size(), kOldRecord * 2);
+  EXPECT_EQ(number_at<std::int32_t>(old_deep, kOldRecord + 58), 500012);
 }
 
 // Orbalin's two windows, as main starts them (OrbalinApp, then "OK" with a file), are driven by buttons alone: no
@@ -140,12 +254,9 @@
   };
   SelectionWidget& selection = app.selection_window();
   EXPECT_EQ(menus_of(&selection), std::vector<std::string>{});
-  // a.vald is the sole file in the folder, hence entry 0. It has to be chosen first, because "OK"
-  // with an empty list is refused and opens no second window.
-  selection.files()->item(0)->setSelected(true);
-  selection.button("=>")->click();
-  selection.button("OK")->click();
-  ASSERT_NE(app.conversion_window(), nullptr);
+  // a.vald, the sole file in the folder, is chosen on the way, because "OK" with an empty list is
+  // refused and opens no second window.
+  ASSERT_NE(open_conversion(app), nullptr);
   EXPECT_EQ(menus_of(app.conversion_window()), std::vector<std::string>{});
   app.conversion_window()->close();
 }
